In the auxiliary card window, every new key code scrolls the key list to its last row, even when the user has scrolled up to read earlier codes. On a card that keeps sending keys, the older codes are practically unreadable. A user who has scrolled up should keep the same codes in view when new ones arrive, also when the full list drops its oldest rows. If the codes being read are themselves dropped, the list should show the oldest ones left. A list standing at its end should still follow new keys. The list may always scroll by whole rows.

The fault is in the last statement of AuxCardWindow::refresh(). Once the new codes are in the widget, it calls keys_->scrollToBottom() whenever fresh is above 0. The comment over it says that other reports should not pull the list away from where the user has scrolled, so the user's position is meant to matter. A new key overrides it all the same, and new keys are exactly what this list exists to show.

Leaving out scrollToBottom() altogether would be the smallest change, but it would break the common case. Somebody who presses keys on the card and watches the list wants the newest code in view without touching the scroll bar. The list therefore has to tell two situations apart: it stands at its end and should follow, or the user has moved away from the end and it should stay put.

The scroll bar already gives that answer. If its value equals its maximum, the view is at the end. A list too short to scroll has both at 0, so it counts as being at the end, and a fresh window starts by following, as it does now. The reading must be taken before any row is added, because afterwards the maximum grows and a list that was at its end no longer looks like it. That is why I take it ahead of the code that works out fresh.

Staying put needs more than skipping the scroll, because refresh() also drops rows from the start once the widget holds more than kMaxKeys. Each takeItem(0) moves the remaining rows up by one. With an unchanged scroll value, the codes would creep upwards under the reader by one row per key. I therefore remember the row at the top of the view, count the dropped rows and put the top row minus that count back at the top.

Take a full list of 1000 rows with row 400 at the top, and let one key arrive. At present the code is appended, the oldest row is deleted and the view jumps to the last rows. With the new lines dropped is 1, so row 399 goes to the top, and that row holds the same code that was at row 400 before. If the list has 500 rows and row 100 at the top, nothing is dropped and row 100 stays where it is.

A burst can drop the row being read. With row 10 at the top and 50 rows dropped, the subtraction gives -40, so it is limited to 0 and the view shows the oldest code still held. Keeping a QListWidgetItem pointer instead of a row number would be tempting, but in this case the item has been deleted by the time the position is restored. A row number cannot dangle.

Restoring comes after the trimming for another reason as well. If the user has clicked a row and that row is dropped, Qt chooses another current item and may scroll to it on its own. Setting the position last overrides that. I use scrollToItem() with PositionAtTop rather than writing a value to the scroll bar, because the view brings its pending layout up to date before it works out where the item lies. scrollToBottom() does the same, so the next refresh() reads a scroll bar that matches the rows.

PositionAtTop aligns a row with the upper edge. Under a style that scrolls by pixels, a half-visible top row would snap into place when a key arrives, which is a small jump of its own. I set ScrollPerItem on the list in keysPart(), so the top row is always a whole one. Many styles use this mode already; where a style prefers pixels, the user will notice that the list now moves in whole rows.

The bookkeeping goes into a small local class next to styleOf(), since the position is needed only within one call of refresh() and does not belong in the window's state. The restore still depends on fresh, so a report without a new key leaves the list alone as before. One limit remains: if the window is made lower while the list is at its end, the maximum can grow past the value, and the list then stops following until the user scrolls down again. I accept that, because the view really is no longer at its end.

A test should use a list with more codes than fit in its height. Scrolled to the middle, the text of the item at the top must be the same before and after a new key, once below the limit and once with the list full. Scrolled to the end, the scroll bar must be at its maximum again after a new key. A further case should drop more rows than lie above the view and expect row 0 at the top.

@@ -13,13 +13,44 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "tools/monitor/monitor.h"
 
 namespace kivo::monitor {
 
 namespace {
+
+// The place the user has scrolled to in a list that grows at its end and loses rows at its start.
+// It is read on construction, before the rows change, and put back by restore() afterwards.
+class ListPlace {
+public:
+    explicit ListPlace(QListWidget& list) : list_(list) {
+        // A list too short to scroll has both values at 0 and so counts as being at its end.
+        const QScrollBar* bar = list.verticalScrollBar();
+        atEnd_ = bar->value() == bar->maximum();
+        if (const QListWidgetItem* top = list.itemAt(0, 0)) topRow_ = list.row(top);
+    }
+
+    // A list that was at its end follows the new rows; any other keeps its top row. `dropped` is
+    // the number of rows taken from the start; if the top row was among them, the oldest row left
+    // takes its place.
+    void restore(int dropped) {
+        if (atEnd_) {
+            list_.scrollToBottom();
+            return;
+        }
+        const int row = std::max(0, topRow_ - dropped);
+        list_.scrollToItem(list_.item(row), QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    QListWidget& list_;
+    bool atEnd_ = true;
+    int topRow_ = 0;
+};
 
 QString styleOf(Lamp lamp) {
     return QString("background-color: %1; border: 1px solid gray;").arg(lampColour(lamp).name());
@@ -292,6 +323,9 @@
     auto* box = new QGroupBox("Keys", this);
     keys_ = new QListWidget(box);
     keys_->setObjectName("keys");
+    // Some styles scroll by pixels. With whole rows the top row is never cut, so refresh() can put
+    // it back without a jump.
+    keys_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     (new QVBoxLayout(box))->addWidget(keys_);
     return box;
 }
@@ -413,6 +447,8 @@
         lamp->setProperty("on", on);
         lamp->setStyleSheet(styleOf(model_.relay(r)));
     }
+    // Read before any row is added, since a longer list would no longer look scrolled to its end.
+    ListPlace place(*keys_);
     const auto& keys = model_.keyList();
     // The difference of the two totals is the number of codes not yet shown, limited to what the
     // model still holds. With 5 added, 3 shown and 5 held, 2 are fresh and the loop starts at
@@ -423,12 +459,16 @@
         keys_->addItem(QString::fromStdString(keys[i]));
     keysShown_ = model_.keysAdded();
     // Keeps the widget to the same limit as the model, dropping the oldest rows. takeItem() hands
-    // the item over to the caller, so it has to be deleted here.
-    while (keys_->count() > static_cast<int>(AuxCardModel::kMaxKeys))
+    // the item over to the caller, so it has to be deleted here. The rows are counted because each
+    // one dropped moves the others up by one.
+    int dropped = 0;
+    while (keys_->count() > static_cast<int>(AuxCardModel::kMaxKeys)) {
         delete keys_->takeItem(0);
-    // Scrolls only when a key has arrived, so other reports do not pull the list away from where
-    // the user has scrolled.
-    if (fresh > 0) keys_->scrollToBottom();
+        ++dropped;
+    }
+    // Only a new key changes the rows, so other reports leave the list alone. This comes after the
+    // trimming, because Qt may scroll by itself when the current row is dropped.
+    if (fresh > 0) place.restore(dropped);
 }
 
 }  // namespace kivo::monitor
